The --follow tests read the command's output as fast as it comes or leave it unread from the start, so they don't cover a reader that keeps up at first and then falls behind while the log grows. Let a test pause its reading of a running command and take it up again. Then cover three cases: the rows appended during the pause arrive complete and in order once reading goes on; a stop during the pause leaves whole rows and exit status 0; a reader that closes the pipe during the pause ends the command. A paused test must not hang when it waits for the exit.

In Running, a reader thread hands each piece of output to Got, which takes mutex_, appends the bytes to out_, notifies grew_ and returns. Nothing in that path can make the reader wait, so once reading is under way the pipe is drained as fast as the command fills it. The comment on the large-table test describes the other extreme, a pipe that nobody reads yet. The case between the two, a reader that was keeping up and then stalls, has no way to be written today.

That case matters because it is how a user meets a following command. The output goes to a pager or a slow script, the reader takes the first rows, and then it stops for a while as the log keeps growing. The command sits in a blocking write while new sessions are appended behind its back. If it lost its place in the log at that moment, rows would be missing or repeated, and a test whose reader never stalls would be unlikely to notice.

I want the pause to live in Got. Both the Windows and the POSIX build have a read loop of their own, but Got is shared, so holding the thread there gives the same behaviour on both without touching either loop. Got already holds mutex_, so a flag paused_ under the same mutex and a condition variable resumed_ are enough. The wait releases the mutex, which means Out and OutWhen can still look at the output while the reader is held.

The alternative is a flag tested in each read loop, with a short sleep while it is set. That needs the same code twice, and it adds a polling delay. Starting a second reader thread later would be another way, but it can't express a reader that has already taken part of the output and then stops. A condition variable in the shared function is smaller and has no interval to tune.

The pause isn't instantaneous, and its comment should say so. When PauseReading returns, the reader may be inside a read or about to start one. That read still delivers its bytes to Got, which appends them and only then waits. So at most one more piece reaches out_ after the pause. For a piece of 4096 bytes, the present Got appends it and returns to the loop for the next one; the new Got appends the same 4096 bytes and then stays put until ResumeReading.

Because of that last piece, the tests have to append far more than one read and the pipe can hold together. I use 10000 sessions, and a row is probably about forty bytes, which makes some 400,000 bytes of table. A pipe and a read buffer are probably around 64 KiB each, so the command should really block. In the first test I also check that the output is still shorter than the expected table before reading goes on, which proves that the pause does something.

A held reader creates a new way to hang, and it needs care in every place that joins the thread. StopReading sets closing_ and joins reader_. With the thread waiting on resumed_, setting closing_ alone would wake nobody, and the join would never return. Calling ResumeReading between the two lets the thread leave Got, and the POSIX loop then probably sees closing_ and ends without another read. That order is important for the closed-pipe case, because nothing more should be drained before the reading end closes.

WaitExit has the same problem in a worse form. A command blocked on a full pipe can't finish while the test holds the reader, so the wait would run to its limit and report that the command did not end, though the fault would be the test's. Both versions of WaitExit therefore call ResumeReading just before they begin to wait. They do so after the early return for a command that has already exited, where there is nothing left to wait for. The comment on the declaration has to mention this, since a caller would otherwise not expect a wait to change the reading.

Calling ResumeReading when nothing is paused only stores false again and notifies a condition variable without waiters. The tests that exist never set paused_, so the wait in Got finds its condition true at once and they behave as before. That makes it safe to put the call on the common path rather than behind a condition.

The first new test works on every platform, so it belongs before the #ifndef _WIN32. It waits for the first three rows, pauses, appends four parts of 2500 sessions with a short sleep after each, and resumes. The full table must then be exactly the header and all rows in order. After that it appends two more sessions, because a command that recovers from a long block must also go back to following. Comparing with EXPECT_TRUE and printing sizes avoids dumping hundreds of kilobytes on a failure.

The second test sends SIGTERM and SIGINT while the reader is paused, so it stays on the POSIX side. The existing comment says that a stop mid-write writes the rows the command began, whole, and ends with 0. I hold the command to that here: status 0, no signal, nothing on standard error, and output that is a prefix of the full table ending in a line feed. It must also be longer than what came before the pause.

I deliberately don't demand the complete table in that stop test. How much of an appended part counts as begun at the moment of the signal is a matter of the command's own timing, and I'd rather pin the promise than a guess. The prefix check is still sharp. If the full table were "H\nA\nB\n", then "H\nA\n" would pass, "H\nA\nB" would fail for its missing line feed, and "H\nB\n" would fail because it skips a row.

The third test closes the reading end while the command is probably blocked in a write. With SIGPIPE ignored the write fails, and I expect status 1 and the "cannot write output: Broken pipe" message. With the default action the signal itself ends the command, so I expect SIGPIPE and an empty standard error. Even if a slow machine has not brought the command to the blocked write after 300 ms, it still has rows to write to a closed pipe, so the outcome is the same and the sleep is no source of flakiness.

These expectations rest on the command treating a broken pipe mid-write as it would at any other write, which is probably so but worth confirming by running the tests on a POSIX system. On Windows the part to check is the first test, where the held reader sits in the same Got and ResumeReading releases it. Nothing outside the test's own helper changes, and the command is started with the same arguments as ever.

@@ -90,8 +90,20 @@
   }
   // Closes the reading end: nobody reads the output any more.
   void CloseOutput() { StopReading(); }
+  // Stops taking the output, as a reader that falls behind does: at most one
+  // more read of the pipe comes in before ResumeReading().
+  void PauseReading() {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+  }
+  void ResumeReading() {
+    std::lock_guard lock(mutex_);
+    paused_ = false;
+    resumed_.notify_all();
+  }
   // The exit, once it came: a command that does not end is killed and the
-  // test fails.
+  // test fails. Ends a pause in the reading, as a command blocked in a write
+  // would never end.
   Exit WaitExit(std::chrono::milliseconds most = kPatience);
 
 #ifndef _WIN32
@@ -112,15 +124,18 @@
   void Read();
   void StopReading() {
     closing_ = true;
+    ResumeReading();  // a paused reader could not be joined
     if (reader_.joinable()) reader_.join();
     CloseReadEnd();
   }
   void CloseReadEnd();
   void Kill();
+  // Takes in what was read, and holds the reader there while it is paused.
   void Got(const char* bytes, std::size_t n) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     out_.append(bytes, n);
     grew_.notify_all();
+    resumed_.wait(lock, [&] { return !paused_; });
   }
   void Ended() {
     std::lock_guard lock(mutex_);
@@ -134,6 +149,8 @@
   std::atomic<bool> closing_{false};
   std::mutex mutex_;
   std::condition_variable grew_;
+  std::condition_variable resumed_;
+  bool paused_ = false;
   std::string out_;
   bool eof_ = false;
   bool exited_ = false;
@@ -193,6 +210,7 @@
 Exit Running::WaitExit(std::chrono::milliseconds most) {
   Exit exit;
   if (exited_) return exit;
+  ResumeReading();
   if (WaitForSingleObject(process_, static_cast<DWORD>(most.count())) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "the command did not end";
     Kill();
@@ -277,6 +295,7 @@
 Exit Running::WaitExit(std::chrono::milliseconds most) {
   Exit exit;
   if (exited_) return exit;
+  ResumeReading();
   const auto end = std::chrono::steady_clock::now() + most;
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -585,7 +604,91 @@
   EXPECT_EQ(follow.Err(), said);
 }
 
+// A reader that falls behind while the log grows by more than a read and the
+// pipe hold: every row comes, in order, once it reads on.
+TEST(Follow, WritesEveryRowToAReaderThatFallsBehind) {
+  std::mt19937 random(10);
+  test::TempDir dir;
+  const Log before = MakeLog(0, 3, random);
+  const std::string path = dir.Write("log", before.bytes);
+  Running follow({"--follow", path});
+  std::string expected = kHeader + before.rows;
+  EXPECT_EQ(follow.OutWhen(expected), expected);
+  follow.PauseReading();
+  for (int part = 0; part < 4; ++part) {
+    const Log more = MakeLog(3 + 2500 * part, 2500, random);
+    Append(path, more.bytes);
+    expected += more.rows;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_LT(follow.Out().size(), expected.size());
+  follow.ResumeReading();
+  EXPECT_TRUE(follow.OutWhen(expected) == expected)
+      << follow.Out().size() << " bytes of " << expected.size();
+  // And it goes on following.
+  const Log last = MakeLog(10003, 2, random);
+  Append(path, last.bytes);
+  expected += last.rows;
+  EXPECT_TRUE(follow.OutWhen(expected) == expected)
+      << follow.Out().size() << " bytes of " << expected.size();
+  follow.Stop();
+  (void)follow.WaitExit();
+  EXPECT_EQ(follow.Err(), "");
+}
+
 #ifndef _WIN32
+// The stop while a reader that fell behind keeps the command in a write of
+// appended rows: it ends with 0, after a whole row.
+TEST(Follow, AStopWhileTheReaderLagsLeavesWholeRows) {
+  std::mt19937 random(11);
+  test::TempDir dir;
+  const Log log = MakeLog(0, 3, random);
+  const Log more = MakeLog(3, 10000, random);
+  const std::string first = kHeader + log.rows;
+  const std::string all = first + more.rows;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    const std::string path = dir.Write("log", log.bytes);
+    Running follow({"--follow", path});
+    EXPECT_EQ(follow.OutWhen(first), first) << signal;
+    follow.PauseReading();
+    Append(path, more.bytes);
+    std::this_thread::sleep_for(300ms);
+    follow.Signal(signal);
+    const Exit exit = follow.WaitExit();
+    EXPECT_EQ(exit.status, 0) << signal;
+    EXPECT_EQ(exit.signal, 0) << signal;
+    const std::string out = follow.Out();
+    EXPECT_GT(out.size(), first.size()) << signal;
+    EXPECT_TRUE(all.compare(0, out.size(), out) == 0) << signal << ": " << out.size() << " bytes";
+    EXPECT_TRUE(out.ends_with('\n')) << signal;
+    EXPECT_EQ(follow.Err(), "") << signal;
+  }
+}
+
+// A reader that falls behind and then goes away, the command in a write.
+TEST(Follow, AReaderGoneMidWriteEndsIt) {
+  std::mt19937 random(12);
+  test::TempDir dir;
+  const Log log = MakeLog(0, 3, random);
+  const Log more = MakeLog(3, 10000, random);
+  const std::string first = kHeader + log.rows;
+  for (const bool default_sigpipe : {false, true}) {
+    const std::string path = dir.Write("log", log.bytes);
+    Running follow({"--follow", path},
+                   default_sigpipe ? Running::Pipe::kReadDefaultSigpipe : Running::Pipe::kRead);
+    EXPECT_EQ(follow.OutWhen(first), first);
+    follow.PauseReading();
+    Append(path, more.bytes);
+    std::this_thread::sleep_for(300ms);
+    follow.CloseOutput();
+    const Exit exit = follow.WaitExit();
+    EXPECT_EQ(exit.status, default_sigpipe ? -1 : 1);
+    EXPECT_EQ(exit.signal, default_sigpipe ? SIGPIPE : 0);
+    EXPECT_EQ(follow.Err(),
+              default_sigpipe ? "" : "tessary-sessions: cannot write output: Broken pipe\n");
+  }
+}
+
 // A large table into a pipe nobody reads yet: the stop comes while the
 // command is blocked in a write. It writes the rows it began, whole, and
 // ends with 0.
